The SA-1 character conversion tests repeat the same pixel-by-pixel comparison of a planar tile with a packed bitmap character. The copies also report a mismatch differently: one gives the pixel position, one only the tile number, and one neither. State the comparison once and have every mismatch name the pixel and both colour numbers. The tests must stay as strict and still stop at the first mismatch.

Three tests walk the 8 by 8 pixels of a tile with the same pair of nested loops and compare PlanarPixel with PackedPixel. Only the tile pointer, the bitmap pointer, the depth, the width in characters and the character index vary. Because each copy carries its own failure text, the texts have drifted apart. The two-bit test streams x and y, the four-bit test streams only the tile number, and the eight-bit test streams nothing. In the last two, a failure shows two colour numbers but not the pixel they belong to, and that position is the first thing I need when a bit plane or a row offset is wrong.

I want one function that takes those five varying values and does the whole comparison. The obvious form is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The test would carry on, and the four-bit test could then report up to 64 tiles instead of stopping at the first. Returning ::testing::AssertionResult avoids this: each test wraps the call in ASSERT_TRUE, so a mismatch still ends the test itself. It also lets the function describe the mismatch while the test adds its own context, so the four-bit test keeps streaming its tile number.

Suppose pixel x = 5, y = 3 of the first tile in the eight-bit test holds 1 where the bitmap has 2. The present assertion prints 1 and 2 without a position. With the shared function the message contains "pixel 5,3: planar 1, packed 2", and the expression printed by ASSERT_TRUE shows whether the tile at Buffer() or the one at Buffer() + 64 failed. In the two-bit test the same mismatch prints "5,3" after the values today, so that test loses no information. When all 64 pixels agree, the function returns success and the test continues as it does now.

One detail changes in the eight-bit test. Its loop currently checks both tiles at each pixel before moving on, whereas two calls check the first tile completely and then the second. If the first tile is wrong only at 0,7 and the second only at 0,0, the present test reports the second tile and the new one reports the first. Both versions fail, and the set of compared pixels is the same, so I accept the different order.

The function only needs PlanarPixel and PackedPixel, so it belongs next to them as a free function ahead of the DmaCharConversion fixture, not as a member. The conversion set-up, the register values and the byte counts have no part in this, so I leave them as they are. No new test is needed either, because the three existing tests exercise the function at depths of 2, 4 and 8 bits and widths of 1, 8 and 2 characters.

@@ -562,6 +562,22 @@
     return v;
 }
 
+// Whether all 64 pixels of a planar tile equal those of character c of a
+// packed bitmap; a failure names the first pixel that differs.
+::testing::AssertionResult TileShowsCharacter(const uint8_t *tile, const uint8_t *bitmap, uint32_t depth,
+                                              uint32_t chars, uint32_t c)
+{
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 8; x++) {
+            const uint32_t planar = PlanarPixel(tile, depth, x, y);
+            const uint32_t packed = PackedPixel(bitmap, depth, chars, c, x, y);
+            if (planar != packed)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": planar " << planar << ", packed " << packed;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class DmaCharConversion : public PortMachine {
 protected:
     void SetUp() override
@@ -589,9 +605,7 @@
     SetVramAddress(0);
     SetChannel(0, 0x01, 0x18, 0x400000, 16);
     Start(0);
-    for (uint32_t y = 0; y < 8; y++)
-        for (uint32_t x = 0; x < 8; x++)
-            ASSERT_EQ(PlanarPixel(Memory.VRAM, 2, x, y), PackedPixel(bitmap, 2, 1, 0, x, y)) << x << "," << y;
+    ASSERT_TRUE(TileShowsCharacter(Memory.VRAM, bitmap, 2, 1, 0));
     EXPECT_EQ(memcmp(Memory.VRAM, Buffer(), 16), 0);
     EXPECT_EQ(DMA[0].AAddress, 16);
 }
@@ -607,10 +621,7 @@
         // Eight characters to a row of 8 lines: tile t is character t % 8
         // of character row t / 8, 32 bytes per bitmap line.
         const uint8_t *rowBase = bitmap + (t / 8) * 8 * 32;
-        for (uint32_t y = 0; y < 8; y++)
-            for (uint32_t x = 0; x < 8; x++)
-                ASSERT_EQ(PlanarPixel(Memory.VRAM + 32 * t, 4, x, y), PackedPixel(rowBase, 4, 8, t % 8, x, y))
-                    << "tile " << t;
+        ASSERT_TRUE(TileShowsCharacter(Memory.VRAM + 32 * t, rowBase, 4, 8, t % 8)) << "tile " << t;
     }
     EXPECT_EQ(TavSA1ConvertBitmap(0x40, 0, 2048), 2048u);
 }
@@ -622,11 +633,8 @@
     // character is the first converted.
     const uint32_t produced = TavSA1ConvertBitmap(0x40, 64, 128);
     EXPECT_EQ(produced, 128u);
-    for (uint32_t y = 0; y < 8; y++)
-        for (uint32_t x = 0; x < 8; x++) {
-            ASSERT_EQ(PlanarPixel(Buffer(), 8, x, y), PackedPixel(bitmap, 8, 2, 1, x, y));
-            ASSERT_EQ(PlanarPixel(Buffer() + 64, 8, x, y), PackedPixel(bitmap + 128, 8, 2, 0, x, y));
-        }
+    ASSERT_TRUE(TileShowsCharacter(Buffer(), bitmap, 8, 2, 1));
+    ASSERT_TRUE(TileShowsCharacter(Buffer() + 64, bitmap + 128, 8, 2, 0));
 }
 
 TEST_F(DmaCharConversion, BitmapAtTheEndOfItsBufferReadsZeroBeyond)
